With ShowValues on, a chart with axes can hide its own value labels. Each label is drawn together with its bar, line or point, so whatever is drawn later can cover it. Stacked bars suffer most, because a value is written beyond the end of its bar, which is where the next bar of the stack goes. Value labels on these charts should stay on top of every series. A stacked bar's value should sit inside its own bar, in a colour that reads against the fill, when the bar has room. Otherwise it keeps its present place.

The trouble comes from when the value labels are drawn. The lambda value_label calls canvas.Text immediately, and the bar loop calls it right after canvas.Rect for the same bar. The canvas appends operations in call order, and later operations on a page are painted over earlier ones. A label is therefore only above what had been drawn when its own bar or point was placed, and every later series may paint over it.

For stacked bars this is close to certain. On a vertical chart value_label puts a positive value at across_end - line - kGap / 6.0, just above the end of the bar. In a stack, that is where the next positive bar begins. The next series then draws its rectangle there, and a filled rectangle hides the text under it. Only the values of the outermost bars have a good chance of surviving.

Some numbers make this concrete. Suppose a line of text is 4000 micrometres high, the first bar of a stack runs from y = 40000 up to y = 25000, and the second runs from 25000 up to 5000. Today the first value's box starts at 25000 - 4000 - kGap / 6.0 and ends just above 25000, so it lies wholly within the second bar. The second bar is drawn later, so the first value disappears.

Bars side by side have a milder form of the same problem. The label is centred on the bar using its measured width w, and nothing limits w to the bar's thickness. A long number over a short bar reaches across the neighbouring place, and if that neighbour is taller and drawn later, part of the number is lost. Lines and points also come after bars, so they can cross a bar's label too.

The first half of the solution is to separate placing a label from drawing it. value_label keeps its formulas, but it puts the box, text, alignment and colour into a list called value_labels. Once the loop over the passes has finished, the list is drawn in the order it was filled. That covers bars, areas, lines and points alike, and the labels keep their order among themselves.

I considered running a second loop over the series only for labels. It would have to rebuild each bar's position, including the running tops of the stacks, and two copies of that arithmetic could drift apart. Keeping the finished boxes costs a small struct and a vector, and every position is still computed once, where the bar is drawn.

Drawing later is not enough for stacks. In the example the first value would become visible, but it would stand on the second bar and read as that bar's value. A stacked bar's value belongs inside the bar it describes. I therefore add segment_label, which takes both ends of the bar along the value axis and centres the text between them. In the example the middle of the first bar is 32500, so its label's top is 30500. The second bar's middle is 15000, so its label's top is 13000. Each box then lies within its own bar, provided the text is no wider than the bar.

Not every bar has room. On a vertical chart the text fits when line is at most the bar's length and w is at most its thickness. On a horizontal chart the roles swap: w is compared with the length and line with the thickness. When the text does not fit, segment_label hands over to value_label, so the value goes beyond the bar's end exactly as it does now. I prefer that to leaving the value out, because the comment on ShowValues promises a label on each bar, point or slice. A value of zero has a bar of no length and takes this route as well.

The fallback has a limit that I accept. A small bar in the middle of a stack still gets its value over the next bar, in the chart's font colour, so it may be hard to read on a dark fill and can meet that bar's own value. It is at least no longer painted over by a series. Moving such values clear of the stack with leader lines would be a separate layout problem, and I do not want to mix it in here.

Text inside a bar raises the question of colour. Black is the usual font colour, and it reads poorly on a deep blue. TextColorOn compares the brightness of the fill with that of the font's colour and keeps the font's colour when they differ by at least 100 on a scale of 0 to 255. Otherwise it picks white for a fill darker than 128 and black for the rest. For the fill 0x00794E1F the brightness is about 69, so black text turns white. For an orange with red 0xF4, green 0xB1 and blue 0x83 it is about 192, so black stays.

I keep the chart's own font colour wherever it reads well, because somebody chose it, and always switching to black or white would discard that choice. Values with something in the high byte need care: system colours and clNone are not plain red, green and blue. If either the fill or the font colour is such a value, the font colour is returned as it is. A chart whose font colour is clNone therefore still draws no value text.

The condition at the call in the bar loop also becomes simpler. Today it reads !stacked || chart.ShowValues(), yet value_label already returns at once when ShowValues is off, so the test changes nothing and stacked bars get the same placement as others. The branch now does real work: stacked bars go to segment_label and the rest go to value_label. Both return early without ShowValues, so the list stays empty and the chart draws the same operations as before.

Callers notice two differences, both only when values are shown. Text operations for values come after the series' shapes and no longer between them. Values in stacked charts move into their bars where they fit, and this includes a stacked chart with a single bar series, whose value moves from above the bar to its middle. The report and the designer both go through AppendChartOps, so a preview and a print should still agree. The signature does not change.

A test should build a stacked chart of two bar series with large values and check that every value's text operation follows the last path operation. It should also check that each value's box lies inside its own bar, with white text on a dark fill and black on a light one. A second case needs a bar shorter than a line of text and should find its label at the bar's end. For bars side by side, the boxes should match the present formulas, with only their place in the operation list changed. It is also worth running a stacked horizontal chart with a negative value, because the axes swap there and the bar extends the other way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Outline: the palette; small drawing helpers; the value scale (round steps); the frame of the
 // chart (title, legend); a pie; the axes, gridlines and labels of a chart with axes, then its
-// series (areas, bars, lines, points, in that order so that none hides the thinner ones).
+// series (areas, bars, lines, points, in that order so that none hides the thinner ones) and last
+// the value labels, so that no series hides them.
 
 #include "report/chart/chart_ops.h"
 
@@ -40,6 +41,35 @@
 // Rounds to the nearest whole unit, with halves going away from zero; coordinates stay in double
 // while the layout is worked out.
 TMicrons Round(double v) { return static_cast<TMicrons>(std::lround(v)); }
+
+// The least difference in brightness (of 255) at which a text still reads well on a fill.
+constexpr double kMinContrast = 100;
+
+// How bright a plain 0x00BBGGRR colour looks, from 0 (black) to 255 (white): green counts most
+// and blue least. For example, 0x00794E1F gives about 69.
+double Brightness(TColor color) {
+  const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// The colour for a text on fill: preferred when it stands out enough, else black or white,
+// whichever is further from the fill.
+TColor TextColorOn(TColor fill, TColor preferred) {
+  // A system colour or clNone has something in the high byte and does not tell its brightness.
+  constexpr TColor kHighByte = ~0x00FFFFFF;
+  if (((fill | preferred) & kHighByte) != 0) return preferred;
+  const double under = Brightness(fill);
+  if (std::fabs(under - Brightness(preferred)) >= kMinContrast) return preferred;
+  return under < 128 ? clWhite : clBlack;
+}
+
+// A value's text with its place worked out, kept until every series is drawn.
+struct TValueLabel {
+  TBox Box;
+  std::string Text;  // UTF-8
+  render::THAlign Align;
+  TColor Color;
+};
 
 // Appends operations to the caller's op list, so the order of calls is the drawing order.
 class TCanvas {
@@ -414,6 +444,10 @@
     }
   }
 
+  // The value labels in the order they were placed. They are drawn after the last series, since a
+  // bar, line or point drawn after a label could cover it.
+  std::vector<TValueLabel> value_labels;
+
   // Places a value's text beyond the bar's end or the point. On a horizontal chart it goes after
   // positives and before negatives; on a vertical chart it goes above positives and below
   // negatives.
@@ -423,14 +457,44 @@
     const TMicrons w = render::MeasureText(font, text).Width;
     if (horizontal) {
       const double x = negative ? across_end - w - kGap / 3.0 : across_end + kGap / 3.0;
-      canvas.Text({Round(x), Round(along - line / 2.0), w, line}, text, font);
+      value_labels.push_back({{Round(x), Round(along - line / 2.0), w, line},
+                              text,
+                              render::THAlign::Left,
+                              font.Color});
     } else {
       const double y = negative ? across_end + kGap / 6.0 : across_end - line - kGap / 6.0;
-      canvas.Text({Round(along - w / 2.0), Round(y), w, line}, text, font, render::THAlign::Center);
+      value_labels.push_back({{Round(along - w / 2.0), Round(y), w, line},
+                              text,
+                              render::THAlign::Center,
+                              font.Color});
     }
   };
 
-  // Areas first, then bars, then lines and points on top.
+  // Places a stacked bar's value in the middle of the bar, because the place beyond its end
+  // belongs to the next bar of the stack. from and to are the bar's ends along the value axis,
+  // along is its middle on the other axis and thick its extent there.
+  auto segment_label = [&](double v, double along, double thick, double from, double to,
+                           TColor fill) {
+    if (!chart.ShowValues()) return;
+    const std::string text = FormatFloat(chart.ValueFormat(), v);
+    const TMicrons w = render::MeasureText(font, text).Width;
+    const double length = std::fabs(to - from);
+    const bool fits = horizontal ? (w <= length && line <= thick) : (line <= length && w <= thick);
+    if (!fits) {
+      // A bar too small for its text has the value beyond its end, as a bar on its own has.
+      value_label(v, along, to, v < 0);
+      return;
+    }
+    const double middle = (from + to) / 2;
+    const double x = (horizontal ? middle : along) - w / 2.0;
+    const double y = (horizontal ? along : middle) - line / 2.0;
+    value_labels.push_back({{Round(x), Round(y), w, line},
+                            text,
+                            render::THAlign::Center,
+                            TextColorOn(fill, font.Color)});
+  };
+
+  // Areas first, then bars, then lines and points on top; the value labels follow them all.
   const int order[] = {static_cast<int>(TppChartSeriesType::stArea), -1,
                        static_cast<int>(TppChartSeriesType::stLine),
                        static_cast<int>(TppChartSeriesType::stPoint)};
@@ -469,7 +533,9 @@
           } else {
             canvas.Rect(start, std::min(a, b), thick, std::fabs(b - a), v.Color, kAxisColor);
           }
-          if (!stacked || chart.ShowValues()) {
+          if (stacked) {
+            segment_label(value, start + thick / 2, thick, a, b, v.Color);
+          } else {
             value_label(value, start + thick / 2, b, value < 0);
           }
         }
@@ -536,6 +602,13 @@
       }
     }
   }
+
+  // Every series is drawn, so nothing covers the labels from here on.
+  render::TFontSpec label_font = font;
+  for (TValueLabel& label : value_labels) {
+    label_font.Color = label.Color;
+    canvas.Text(label.Box, std::move(label.Text), label_font, label.Align);
+  }
 }
 
 }  // namespace zorv
